Let `scatter` write the outgoing ray over the incoming one, so that a path can be advanced in place. `geometry::reflect_at` already permits this, and mirror surfaces work that way, but a diffuse surface scatters about the normal on the wrong side when `out` is the same object as `ray`. Calls with a separate `out` must keep giving exactly the results and random draws they give today.

`scatter` calls `geometry::reflect_at(ray, hit, out)` first, for both kinds of surface, and a mirror returns straight after it. A diffuse surface goes on to read `ray.direction` to decide which side of the surface the ray came from. If `out` is `ray`, that direction has just been overwritten with the reflected one. Reflection flips the sign of the dot product with the normal, so `side` comes out reversed. `reflect_at` is declared to accept the same object for both parameters, so only the diffuse branch prevents `scatter` from offering the same.

Take a ray with direction (0, 0, -1) meeting a normal of (0, 0, 1), and suppose the random unit vector is (0.6, 0, 0.8). With a separate `out`, `facing` is -1, `side` is 1 and the scattered direction is about (0.6, 0, 1.8), away from the surface. In place, the present code reads the reflected direction (0, 0, 1), so `facing` is 1, `side` is -1 and the result is about (0.6, 0, -0.2). That ray heads into the sphere although its origin was moved to the outside. With the new code both calls give about (0.6, 0, 1.8).

The remedy is to work out the normal on the arrival side before anything is written to `out`. I could copy the whole incoming ray at the top instead, but only one derived vector is needed later, and computing it early states the dependency directly. I put that computation in a small helper, `normal_against`, which returns a `Vec3d`, so the later lines no longer touch `ray` at all. A mirror then pays for one dot product it does not use. I accept that rather than calling `reflect_at` separately in two branches.

Existing results have to stay bit for bit the same. The helper evaluates the same dot product in the same order, and multiplying a float component by 1 or -1 in double is exact, so holding the product in a `Vec3d` rounds nothing. The sums with `u`, the 1e-12 threshold and the single conversion to float per component are as before. `random_unit` is still called once, after the mirror return, so a mirror draws nothing and a diffuse surface draws the same numbers. The renderer passes a separate `out`, so its picture should not change.

A test should scatter the same ray twice from equally seeded generators, once into a separate ray and once into itself, and compare origin, direction and attenuation exactly. It should cover a ray arriving from outside and one arriving from inside, where the normal has to be turned round, and a mirror as well. A grazing ray with `facing` equal to 0 keeps `side` at 1, as it does now. The branch where the normal and the random vector nearly cancel uses the same precomputed normal, so it becomes correct in place too, though a test would need a chosen seed to reach it.

@@ -10,6 +10,16 @@
 
 using geometry::Ray;
 using geometry::Vec3;
+
+// The normal of `hit` on the side `ray` came from: hit.normal, or its opposite
+// where the ray runs along it.  Exact: at most the signs change.
+Vec3d normal_against(const Ray& ray, const geometry::Hit& hit) {
+    const Vec3& d = ray.direction;
+    const Vec3& n = hit.normal;
+    const double facing = (double{d.x} * n.x + double{d.y} * n.y) + double{d.z} * n.z;
+    const double side = facing > 0.0 ? -1.0 : 1.0;
+    return {side * n.x, side * n.y, side * n.z};
+}
 
 // A direction uniformly on the unit sphere: points drawn in the cube [-1, 1)^3
 // until one falls inside the ball (but not at its centre), then made unit.
@@ -44,26 +54,25 @@
 void scatter(const Ray& ray, const geometry::Hit& hit, const Material& material, Random& random, Ray& out,
              Color& attenuation) {
     attenuation = material.albedo;
+    // Step: the normal on the side the ray came from.  `out` may be `ray`, as
+    // in reflect_at, so this is taken before `out` is written and `ray` is not
+    // read after that.
+    const Vec3d normal = normal_against(ray, hit);
     // The reflected ray's origin is moved off the surface to the side the ray
     // came from: a diffuse ray leaves from there too.
     geometry::reflect_at(ray, hit, out);
     if (material.surface == Surface::mirror) {
         return;
     }
-    // Step: the normal on the side the ray came from.
-    const Vec3& d = ray.direction;
-    const Vec3& n = hit.normal;
-    const double facing = (double{d.x} * n.x + double{d.y} * n.y) + double{d.z} * n.z;
-    const double side = facing > 0.0 ? -1.0 : 1.0;
     // Step: that normal plus a random unit vector, rounded once per component;
     // where they nearly cancel, the normal alone.
     const Vec3d u = random_unit(random);
-    const double x = side * n.x + u.x;
-    const double y = side * n.y + u.y;
-    const double z = side * n.z + u.z;
+    const double x = normal.x + u.x;
+    const double y = normal.y + u.y;
+    const double z = normal.z + u.z;
     if ((x * x + y * y) + z * z < 1e-12) {
-        out.direction = Vec3{static_cast<float>(side * n.x), static_cast<float>(side * n.y),
-                             static_cast<float>(side * n.z)};
+        out.direction = Vec3{static_cast<float>(normal.x), static_cast<float>(normal.y),
+                             static_cast<float>(normal.z)};
         return;
     }
     out.direction = Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
